When RunInSystemLoop is called again before the first script has started, the new script can run earlier than its 300 ms. The left-over timer later cancels whatever dialogs are open then, even though it has no script to run. A script that calls RunInSystemLoop itself is overwritten while it is still executing. Each arming should run its own script once, after its own delay, without disturbing later dialogs.

RunInSystemLoop keeps one static copy of the script, points s_pScript at it and starts a new thread timer on each call. It ignores the identifier that SetTimer returns, so a second call replaces the script but leaves the first timer running. RunScript never asks which timer called it: it takes whatever s_pScript holds, and even when that is null it still goes on to EnumThreadWindows with CancelDialog.

Suppose script A is armed at 0 ms and script B at 100 ms, and the modal loop starts right after that. Under the present lines the first timer is due at 300 ms and runs B, only 200 ms after B was armed. The second timer is due at 400 ms, finds s_pScript null and still sends a cancel to every visible dialog on the thread. If the test has moved on to another dialog by then, that dialog closes for no visible reason. With the new lines the call at 100 ms kills the first timer, so B runs once at about 400 ms and is followed by a single round of cancels.

The second fault is one of lifetime. RunScript invokes the script through a pointer to s_script, and a script that calls RunInSystemLoop assigns to that same object while its own body is still executing. This destroys the running callable together with its captures, and any capture used afterwards is undefined behaviour. The import tests pass lambdas that capture by reference, so such a script would lose access to the test's variables halfway through. I swap the callable into a local in RunScript before calling it. The static copy is then empty and can be armed again, while the running script stays alive until RunScript returns.

For the timers I remember the identifier in s_nScriptTimer, kill that timer when arming again, and have RunScript return early when nTimer is a different one. The comparison is needed as well as the KillTimer call, because KillTimer does not withdraw a WM_TIMER message that is already in the queue. Simply skipping the cancel round when s_pScript is null would not be enough, since the first timer would still start B too early. A queue of scripts would also be possible, but the comment in RunInSystemLoop already says that a second call replaces the first script, and I keep that rule. RunScript resets s_nScriptTimer to 0 before the script runs, so arming from inside a script starts a fresh timer and has no old one to kill.

A call that arms one script and then enters one modal loop behaves as before: the delay is 300 ms, the script runs once and the remaining dialogs are cancelled. A test should arm two scripts in a row, pump for well over 300 ms, and check that only the second one ran, and ran once. Another should arm a second script from inside the first, read a captured variable after that call, and check that both scripts ran.

@@ -42,15 +42,25 @@
     return TRUE;
 }
 
+// The timer of the armed script; 0 when no script is armed.
+UINT_PTR s_nScriptTimer = 0;
+
 // The timer is killed first so it fires only once; the closing enumeration cancels any dialog the
 // script left open, such as one that refused a file.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
     ::KillTimer(nullptr, nTimer);
-    std::function<void()>* pScript = s_pScript;
+    // KillTimer leaves a message that is already queued, so a replaced timer can still arrive
+    // here; it must neither run the newer script early nor cancel dialogs.
+    if (nTimer != s_nScriptTimer)
+        return;
+    s_nScriptTimer = 0;
+    // The script is taken out of the static copy before it runs, because it may itself call
+    // RunInSystemLoop, which assigns that copy.
+    std::function<void()> script;
+    script.swap(*s_pScript);
     s_pScript = nullptr;
-    if (pScript != nullptr)
-        (*pScript)();
+    script();
     ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
 }
 }
@@ -128,10 +138,12 @@
 void RunInSystemLoop(const std::function<void()>& script)
 {
     // The static copy keeps the script alive until the timer fires; a second call before then
-    // replaces it. A thread timer with no window fires in any message loop of this thread after
-    // 300 ms.
+    // replaces the script and its timer, so the new script waits its own full time. A thread
+    // timer with no window fires in any message loop of this thread after 300 ms.
     static std::function<void()> s_script;
+    if (s_nScriptTimer != 0)
+        ::KillTimer(nullptr, s_nScriptTimer);
     s_script = script;
     s_pScript = &s_script;
-    ::SetTimer(nullptr, 0, 300, &RunScript);
+    s_nScriptTimer = ::SetTimer(nullptr, 0, 300, &RunScript);
 }
